The fixture in ChoosingTest can only work with the option KvTest, and the helper that takes an option's marks away really empties the marks of the whole PPD. So the tests cannot show that a panel keeps two options of one PPD apart, although a real printer has several. Let the helpers work on any option a test names, with KvTest as the default, and make unmarking affect that option alone. Then cover choosing, finding marked and default choices, and setting defaults with two options, plus choosing and defaulting among three choices. The panel code stays unchanged.

The Dialog fixture wires a TestHost to a RecordingPanel and offers four helpers: option(), choices(), unmark() and setDefault(). All four are tied to one keyword. option() passes the literal "KvTest" to ppdFindOption, choices() and unmark() build on option(), and setDefault() repeats the same literal as a C string and as a QString. A test that wants to look at a second option has to bypass the fixture.

That matters because the functions under test take a key or a list precisely so that they can serve many options. indexOfMarkedOption receives both a list and a key, setDefaultChoices receives an option record, a list and the key twice, and selectionForItem passes a key on to the dialog. A panel that mixed up two options would be a serious defect for a user, and a PPD with one option cannot reveal it.

There is also a real fault in unmark(). Its comment promises to take away every mark "of the option's", and the loop does clear the marked flag of KvTest's choices only. The call after the loop, however, is cupsArrayClear on host->ppd->marked, and that array holds the marked choices of the entire PPD. With one option the difference does not show. With two options, the helper silently unmarks the other one as well.

Take a PPD with KvTest defaulting to OFF and KvOther defaulting to ON, both marked by the host. The present unmark() sets the two flags of KvTest to 0 and then empties the array. After that, host->marked("KvTest") is null as intended, but host->marked("KvOther") is null too. KvOther's ON choice even keeps its flag at 1 while the array no longer contains it, so the record and the array contradict each other.

With the new helper, unmark() on the same PPD clears KvTest's flags and removes KvTest's choices from the array one by one. KvTest reads as null and KvOther still reads as ON. Calling unmark("KvOther") on a fresh dialog does the reverse: KvTest stays at OFF and KvOther becomes null. This is the state that the test of defaults needs for its first checks.

I use cupsArrayRemove, which belongs to the same libcups array interface as cupsArrayClear, so no new include is needed. I call it for every choice of the option instead of first searching for the marked one. As I understand libcups, the array compares its entries by the option's keyword, so the first call probably removes the entry already. Later calls then find nothing and change nothing. If the comparison were by individual choice, the loop would still be correct.

The alternative would be to keep cupsArrayClear and mark the other options again afterwards. That would need the helper to remember what was marked, and it would go through the marking code that the tests rely on as a separate step. Removing the option's own entries is shorter and matches the comment above the function.

For the keyword I add a parameter with the default "KvTest" to each of the four helpers. Calls without an argument therefore keep addressing the same option, and a test about a second option names it. A separate fixture for two options would duplicate the construction of the host and the panel, and the back link between them. Storing the keyword in Dialog would not work well either, because the new tests switch between two options of the same open PPD.

setDefault() now derives both forms of the key from one argument, with QLatin1String for the QString parameter. That keeps the C string and the QString in step, which setDefaultChoices expects. A small function twoOptions() supplies the PPD with KvTest and KvOther. I give them opposite defaults, OFF and ON, so that their indexes are 0 and 1 and a mix-up changes a result instead of passing by chance.

For choosing, I want the full circle: the panel tells the dialog, TestHost marks the choice, and the panel finds it as the marked one. I use three choices, OFF, HALF and FULL, because an error in an index is easier to hide with two. The test picks items 2, 1 and 0 in that order. For item 2 it expects the pair KvTest and FULL, the mark FULL and the index 2. Starting from the default OFF, each step picks an item that is not yet marked, so the test does not settle what happens when a user picks the current choice again.

A second test chooses in both options. After item 1 of KvTest, both options read ON. After item 0 of KvOther, KvTest must still read ON while KvOther reads OFF. The told pairs are compared once at the end, in order, so an extra announcement for the wrong option would also fail the test.

For lookups, one test holds the lists of both options at once. It expects the marked indexes 0 and 1 at first, and 1 and 0 after both marks are swapped. The default indexes remain 0 and 1 after the swap, because a declared default does not depend on what is marked. Finally KvOther is unmarked, which must give -1 for it and leave KvTest at 1. That last step would fail with cupsArrayClear, so it guards the corrected helper as well. I do not search one option's list with the other option's key, since the interface does not say clearly what should come out.

For defaults, the three-choice PPD declares HALF, which is neither the first nor the last choice. An unmarked KvTest must be told HALF. A second setDefault() must tell nothing, because the host has marked HALF in the meantime and setDefaultChoices only serves options without a marked choice. This pins down that repeated calls do not keep announcing the same default.

The last test unmarks both options and sets the default of KvOther alone. It expects the single pair KvOther and ON, with KvTest still unmarked, and then the same the other way round with KvTest and OFF. All expectations follow from the documented behaviour of the panel and of TestHost, which marks what it is told. No panel code has to change, and the new test functions only need their declarations among the private slots so that Qt Test runs them.

@@ -15,11 +15,16 @@
     void choosingTellsTheDialogThenRereads();
     void choosingNothingTellsNothing_data();
     void choosingNothingTellsNothing();
+    void chosenItemBecomesTheMarkedOne();
+    void choosingLeavesOtherOptionsAlone();
     void findsTheMarkedChoice();
+    void tellsTheOptionsOfAFileApart();
     void findsAChoiceByKeyword();
     void findsTheDefaultChoice();
     void storesTheSupportedOptions();
     void unmarkedOptionGetsItsDefault();
+    void defaultIsToldOnlyOnce();
+    void defaultOfOneOptionLeavesTheOtherAlone();
     void markedOptionKeepsItsChoice();
     void optionWithoutDefaultIsLeftAlone();
     void optionWithoutAListGetsItsFirstChoice();
@@ -41,24 +46,33 @@
         host->panel = panel.get();
     }
 
-    ppd_option_t *option() const { return ppdFindOption(host->ppd.get(), "KvTest"); }
+    // The helpers work on KvTest unless a test names another option of its PPD.
+    ppd_option_t *option(const char *keyword = "KvTest") const
+    {
+        return ppdFindOption(host->ppd.get(), keyword);
+    }
     // Builds a fresh wrapper list from the option on every call.
-    ChoiceList choices() const { return PDEUtilsMethod13::arrayFromPPDOption(option()); }
-    /// Takes every mark of the option's away.
-    void unmark() const
-    {
-        // Each choice's flag is cleared and the PPD's marked array is emptied; ppdFindMarkedChoice
-        // consults that array, so clearing the flags alone would leave the option marked.
-        ppd_option_t *record = option();
+    ChoiceList choices(const char *keyword = "KvTest") const
+    {
+        return PDEUtilsMethod13::arrayFromPPDOption(option(keyword));
+    }
+    /// Takes every mark of the option's away; other options keep theirs.
+    void unmark(const char *keyword = "KvTest") const
+    {
+        // Each choice's flag is cleared and the choice leaves the PPD's marked array;
+        // ppdFindMarkedChoice consults that array, so clearing the flags alone would leave the
+        // option marked.
+        ppd_option_t *record = option(keyword);
         for (int i = 0; i < record->num_choices; ++i) {
             record->choices[i].marked = 0;
+            cupsArrayRemove(host->ppd->marked, &record->choices[i]);
         }
-        cupsArrayClear(host->ppd->marked);
-    }
-    void setDefault() const
+    }
+    void setDefault(const char *keyword = "KvTest") const
     {
         // Passes the option record, its list and the key both as a C string and as a QString.
-        panel->setDefaultChoices(option(), choices(), "KvTest", u"KvTest"_s);
+        panel->setDefaultChoices(option(keyword), choices(keyword), keyword,
+                                 QLatin1String(keyword));
     }
 
     // host is declared before panel, so it is built first and is ready when the panel's
@@ -91,6 +105,12 @@
 PPDText onOff(const QByteArray &defaultChoice = "OFF")
 {
     return PPDText().onOff("KvTest", defaultChoice);
+}
+
+/// KvTest, by default OFF, and KvOther, by default ON.
+PPDText twoOptions()
+{
+    return onOff().onOff("KvOther", "ON");
 }
 } // namespace
 
@@ -135,6 +155,34 @@
     QCOMPARE(dialog.panel->calls, QStringList());
 }
 
+void ChoosingTest::chosenItemBecomesTheMarkedOne()
+{
+    const Dialog dialog(PPDText().option("KvTest", {"OFF", "HALF", "FULL"}, "OFF"));
+    const QStringList keywords{u"OFF"_s, u"HALF"_s, u"FULL"_s};
+    const auto choices = dialog.choices();
+    // Starting from the default OFF, each step chooses an item that is not marked yet.
+    for (const int item : {2, 1, 0}) {
+        QCOMPARE(dialog.panel->selectionForItem(item, u"KvTest"_s, choices, 1), choices.at(item));
+        // The dialog is told once and marks the choice, and the panel finds it marked.
+        QCOMPARE(dialog.host->takeTold(), (QList<Pair>{{u"KvTest"_s, keywords.at(item)}}));
+        QCOMPARE(dialog.host->marked("KvTest"), keywords.at(item));
+        QCOMPARE(dialog.panel->indexOfMarkedOption(choices, u"KvTest"_s), item);
+    }
+}
+
+void ChoosingTest::choosingLeavesOtherOptionsAlone()
+{
+    const Dialog dialog(twoOptions());
+    dialog.panel->selectionForItem(1, u"KvTest"_s, dialog.choices(), 1);
+    QCOMPARE(dialog.host->marked("KvTest"), u"ON"_s);
+    QCOMPARE(dialog.host->marked("KvOther"), u"ON"_s);
+    dialog.panel->selectionForItem(0, u"KvOther"_s, dialog.choices("KvOther"), 1);
+    QCOMPARE(dialog.host->marked("KvTest"), u"ON"_s);
+    QCOMPARE(dialog.host->marked("KvOther"), u"OFF"_s);
+    QCOMPARE(dialog.host->takeTold(),
+             (QList<Pair>{{u"KvTest"_s, u"ON"_s}, {u"KvOther"_s, u"OFF"_s}}));
+}
+
 void ChoosingTest::findsTheMarkedChoice()
 {
     Dialog dialog(onOff());
@@ -153,6 +201,26 @@
     QCOMPARE(index(choices, "KvTest"), -1);
 }
 
+void ChoosingTest::tellsTheOptionsOfAFileApart()
+{
+    const Dialog dialog(twoOptions());
+    const auto test = dialog.choices();
+    const auto other = dialog.choices("KvOther");
+    const RecordingPanel &panel = *dialog.panel;
+    QCOMPARE(panel.indexOfMarkedOption(test, u"KvTest"_s), 0);
+    QCOMPARE(panel.indexOfMarkedOption(other, u"KvOther"_s), 1);
+    dialog.host->mark("KvTest", "ON");
+    dialog.host->mark("KvOther", "OFF");
+    QCOMPARE(panel.indexOfMarkedOption(test, u"KvTest"_s), 1);
+    QCOMPARE(panel.indexOfMarkedOption(other, u"KvOther"_s), 0);
+    // The declared defaults do not follow the marks.
+    QCOMPARE(panel.indexOfDefaultOption(test), 0);
+    QCOMPARE(panel.indexOfDefaultOption(other), 1);
+    dialog.unmark("KvOther");
+    QCOMPARE(panel.indexOfMarkedOption(test, u"KvTest"_s), 1);
+    QCOMPARE(panel.indexOfMarkedOption(other, u"KvOther"_s), -1);
+}
+
 void ChoosingTest::findsAChoiceByKeyword()
 {
     Dialog dialog(PPDText().option("KvTest", {"OFF", "ON", "ON"}, "OFF"));
@@ -205,6 +273,35 @@
     QCOMPARE(dialog.host->marked("KvTest"), u"ON"_s);
 }
 
+void ChoosingTest::defaultIsToldOnlyOnce()
+{
+    // The default is neither the first choice nor the last.
+    const Dialog dialog(PPDText().option("KvTest", {"OFF", "HALF", "FULL"}, "HALF"));
+    dialog.unmark();
+    dialog.setDefault();
+    QCOMPARE(dialog.host->takeTold(), (QList<Pair>{{u"KvTest"_s, u"HALF"_s}}));
+    // The dialog has marked the default, so there is nothing left to tell.
+    dialog.setDefault();
+    QCOMPARE(dialog.host->takeTold(), QList<Pair>());
+    QCOMPARE(dialog.host->marked("KvTest"), u"HALF"_s);
+}
+
+void ChoosingTest::defaultOfOneOptionLeavesTheOtherAlone()
+{
+    const Dialog dialog(twoOptions());
+    dialog.unmark("KvOther");
+    QVERIFY(dialog.host->marked("KvOther").isNull());
+    QCOMPARE(dialog.host->marked("KvTest"), u"OFF"_s);
+    dialog.unmark();
+    // Both are unmarked now, and each gets its own default when its turn comes.
+    dialog.setDefault("KvOther");
+    QCOMPARE(dialog.host->takeTold(), (QList<Pair>{{u"KvOther"_s, u"ON"_s}}));
+    QVERIFY(dialog.host->marked("KvTest").isNull());
+    dialog.setDefault();
+    QCOMPARE(dialog.host->takeTold(), (QList<Pair>{{u"KvTest"_s, u"OFF"_s}}));
+    QCOMPARE(dialog.host->marked("KvOther"), u"ON"_s);
+}
+
 void ChoosingTest::markedOptionKeepsItsChoice()
 {
     const Dialog dialog(onOff("ON"));
